BodyRecords stores a record with empty text through its own copy of the storing and counting steps, apart from records that have text. Handle both in one place, so that the two copies cannot drift apart. Parsing results must stay the same however the body is cut into pieces.

When a length field is complete, the Step::Length case sets step_ to Step::Text and wanted_ to length. If length is 0, it also calls records_.AddTail({}), increments taken_ and calls NextRecord(). The Step::Text case performs the same three steps with field. The copy exists because the loop in Feed requires a non-empty piece: an empty text whose length field ends the piece would wait for bytes it does not need. The cause therefore lies in the loop condition, but the workaround sits in the length handling.

I let the loop continue when wanted_ is 0 as well, and leave the storing to Step::Text. Deleting the special case alone would not do, because an empty text at the end of the last piece would then never be stored. Falling through from Step::Length into Step::Text would also remove the copy, but field still holds the length bytes there and would have to be reset first. A condition that says a field of no bytes needs no input is easier to follow. It relies on Gather returning true with an empty field when wanted_ is 0, which it probably does through its ordinary whole-field path, but I still have to check this.

Take a piece that ends right after a length field of 0. Today the record is stored inside Step::Length. With the new condition, piece is empty but wanted_ is 0, so the loop runs once more and Step::Text stores an empty field and counts it. If the length is 5 instead, wanted_ is 5 and piece is empty, so the loop stops and waits for the next piece, as it does now.

The loop must not spin on a wanted_ of 0. It still requires one of the three field steps, and Step::Text calls NextRecord() straight after storing, which should either set a new wanted_ or leave those steps. A test should pin down empty records in a row and an empty last record, with the body fed whole and one byte at a time, and compare the stored texts and their count.

@@ -97,17 +97,10 @@
         }
         step_ = Step::Text;
         wanted_ = length;
-        // Feed calls Gather only while bytes remain, so an empty text at a piece's end would never
-        // complete; it is taken here instead.
-        if (length == 0)
-        {
-            records_.AddTail({});
-            ++taken_;
-            NextRecord();
-        }
         break;
     }
     case Step::Text:
+        // An empty text comes here too, with an empty field.
         records_.AddTail(field);
         ++taken_;
         NextRecord();
@@ -123,7 +116,10 @@
 bool BodyRecords::Feed(std::string_view piece)
 {
     std::string_view field;
-    while (!piece.empty() && (step_ == Step::Head || step_ == Step::Length || step_ == Step::Text))
+    // An empty text wants no bytes, so it is complete even where its length field ends the piece:
+    // the loop must then go on without any bytes left, since no later piece need come to take it
+    // up again.
+    while ((!piece.empty() || wanted_ == 0) && (step_ == Step::Head || step_ == Step::Length || step_ == Step::Text))
     {
         if (Gather(piece, field))
         {
